The two FlashOverEgret tests each spell out the same steps before they reach the flash: they name the simulated library, load a scenario, open the device by its serial and create the clock and readout state. The copies have already drifted, because a failed open prints its error text in the first test but not in the second. Keep that common setup in one place, so that both tests report a failed open with its error text and each test shows mainly its own scenario and expectations. The test names, scenarios and existing checks should stay as they are.

Both tests start with the same sequence. Each one constructs a `SimLibrary` on `libquarvel_ftd3xx_sim.so`, calls `sim.load` with its scenario, opens serial `1004250007` through `d3xx::open`, and then creates a `FakeClock`, a `GpioReadout` and an `EgretFlashBus` over them. Only the JSON passed to `sim.load` really differs. The repetition puts about half a dozen lines of plumbing in front of what each test is about, and a third test would have to copy them again.

The copies already disagree. The first test asserts the open with `<< d.error().message()`, while the second has a bare `ASSERT_TRUE(d)`. The serial is also repeated outside the scenarios, in both opens and in the two `sim.flash` peeks of the first test, although it is always the same device.

A gtest fixture named `FlashOverEgret` fits this well, because the suite already has that name and the full test names do not change when `TEST` becomes `TEST_F`. It owns `sim`, `device`, `clock` and `readout`, and its `connect` method takes the scenario text, loads it and opens the device. The scenario has to be a parameter rather than part of `SetUp`, since the second test needs its `FT_WritePipe` fault and the first needs its flash codes and clock status. The base class must be written `::testing::Test`, because inside `quarvel::hw` the plain name `testing` means the project's own test namespace.

The device needs some care. `D3xxDevice` can be move-constructed, but its move assignment is deleted and its default constructor is private. A `std::optional` that is filled with `emplace` from the opened result handles this. Moving the device out of the result should be safe, because `Result` itself takes its value by move, so a moved-from device probably already has to be destroyed without closing the handle.

Lifetimes have to stay as they are with the locals. Today `d` is declared after `sim` and is therefore destroyed first, which closes the device before the test's reference to the library goes away. Fixture members are also destroyed in reverse order of declaration, so declaring `sim` before `device` preserves this. The bus remains a local of each test, so it is gone before the device and the readout that it refers to. I want a comment on the member order, since someone could otherwise rearrange it without noticing.

I also considered moving the bus and the probed chip into the fixture. The bus needs a reference to an open device, so it would have to be a second optional, and each flash call in both tests would then need an extra dereference. One declaration, `EgretFlashBus bus({*device, readout, clock})`, is cheaper and keeps the link under test in view. The probe also stays in the tests, because it is the first flash operation and part of what they exercise.

An assertion inside `connect` returns from `connect` only, not from the test. Without a guard, a failed open would leave `device` empty, and the next line would dereference it. So each test checks `HasFatalFailure()` immediately after the call and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the scenarios are multi-line raw strings, and some compilers have handled those badly as macro arguments.

Two failing inputs show the difference. If the second scenario listed serial `1004250008`, the open of `1004250007` should fail; today that test reports only that `d` is false, whereas afterwards it prints the error's message as the first test does. If a scenario were malformed JSON, `SimLibrary::load` would record a fatal failure but return only from itself, so today the test still goes on to open the device and, if that succeeds, to use the bus. Afterwards `connect` still tries the open, but the guard then ends the test before the bus exists.

For the valid scenarios nothing changes. The first still has manufacturer 239 and capacity code 23, and the second still lets `FT_WritePipe` fail after 40, with no additional transfer coming from the fixture. The serial becomes `kSerial` for the open and the two peeks, while the JSON keeps its literal so that each scenario can be read as it stands; a comment says that the two must agree. No new test case is needed, because the existing checks on the 768 padded bytes, the recovery record and the link error pin down the behaviour.

@@ -1,6 +1,10 @@
 // The flash logic end to end over the simulated FTDI library: the Egret's
 // D3XX command words with answers in the status word.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hw/transports/ftdi/fake_clock.h"
 #include "hw/egret/flash_bus.h"
@@ -15,15 +19,32 @@
 using testing::sim_lib;
 using testing::SimLibrary;
 
-TEST(FlashOverEgret, ProgramVerifyAndRestoreTheRecoveryRecord) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
-  sim.load(R"({"d3xx": {"devices": [{"serial": "1004250007",
-      "flash": {"manufacturer": 239, "capacity_code": 23}, "status": {"clock_locked": true}}]}})");
-  auto d = d3xx::open(d3xx::libraries().at(0), "1004250007");
-  ASSERT_TRUE(d) << d.error().message();
+// One simulated Egret. Its device and the state that a bus refers to live as long as the test.
+class FlashOverEgret : public ::testing::Test {
+ protected:
+  // The scenarios passed to connect have to give their device this serial.
+  static constexpr const char* kSerial = "1004250007";
+
+  // A failed assertion in here returns from this method only, so tests check HasFatalFailure next.
+  void connect(const std::string& scenario) {
+    sim.load(scenario);
+    auto opened = d3xx::open(d3xx::libraries().at(0), kSerial);
+    ASSERT_TRUE(opened) << opened.error().message();
+    device.emplace(std::move(*opened));
+  }
+
+  // Members are destroyed in reverse order, so the device closes before sim drops the library.
+  SimLibrary sim{sim_lib("libquarvel_ftd3xx_sim.so")};
+  std::optional<d3xx::D3xxDevice> device;
   FakeClock clock;
   GpioReadout readout;
-  EgretFlashBus bus({*d, readout, clock});
+};
+
+TEST_F(FlashOverEgret, ProgramVerifyAndRestoreTheRecoveryRecord) {
+  connect(R"({"d3xx": {"devices": [{"serial": "1004250007",
+      "flash": {"manufacturer": 239, "capacity_code": 23}, "status": {"clock_locked": true}}]}})");
+  if (HasFatalFailure()) return;
+  EgretFlashBus bus({*device, readout, clock});
 
   auto chip = probe(bus);
   ASSERT_TRUE(chip) << chip.error().message();
@@ -44,27 +65,23 @@
   ASSERT_TRUE(verify(*chip, bus, 0, padded));
   // Looks into the simulated chip directly, so a mistake that program and verify share over the
   // bus would still show.
-  EXPECT_EQ(sim.flash("1004250007", 0, 768), padded);
+  EXPECT_EQ(sim.flash(kSerial, 0, 768), padded);
   EXPECT_EQ(done, (std::vector<uint64_t>{0, 265, 510, 755}));
 
   auto written = write_image_d3xx(*chip, bus, false);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(*written);
-  EXPECT_EQ(sim.flash("1004250007", kRecoveryAddress, 32), recovery_record());
+  EXPECT_EQ(sim.flash(kSerial, kRecoveryAddress, 32), recovery_record());
   EXPECT_FALSE(*write_image(*chip, bus, false));
 }
 
-TEST(FlashOverEgret, DeviceVanishingMidUpdateIsALinkError) {
-  SimLibrary sim(sim_lib("libquarvel_ftd3xx_sim.so"));
+TEST_F(FlashOverEgret, DeviceVanishingMidUpdateIsALinkError) {
   // The fault count must leave probe enough writes to succeed yet run out within the 4096-byte
   // program; a probe needing more writes would trip the assertion on chip instead.
-  sim.load(R"({"d3xx": {"devices": [{"serial": "1004250007", "flash": {}}],
+  connect(R"({"d3xx": {"devices": [{"serial": "1004250007", "flash": {}}],
                "faults": [{"call": "FT_WritePipe", "after": 40, "vanish": true}]}})");
-  auto d = d3xx::open(d3xx::libraries().at(0), "1004250007");
-  ASSERT_TRUE(d);
-  FakeClock clock;
-  GpioReadout readout;
-  EgretFlashBus bus({*d, readout, clock});
+  if (HasFatalFailure()) return;
+  EgretFlashBus bus({*device, readout, clock});
   auto chip = probe(bus);
   ASSERT_TRUE(chip);
   auto r = program(*chip, bus, 0, std::vector<uint8_t>(4096, 0), false, {});
